The skinned combo box ignores the icons of its items. A caller can add an item with an icon through the normal QComboBox interface, but both the popup row and the closed face show the text alone. Draw the icon to the left of the text in both places. It should follow the combo's icon size, 16 by 16 pixels by default, and shrink when the height is too small. Popup rows should grow for larger icons, and disabled items should look dimmed. Items without an icon must look exactly as they do now.

QComboBox lets a caller attach an icon to an item, and the model keeps it, but this class replaces all of the painting and never asks for it. In the popup, the delegate insets `option.rect` by 4 pixels on each side and hands the whole result to the text. On the closed face, `paintEvent` takes the area left of the drop button, insets it by 6 and 2 pixels, and does the same. An icon is therefore accepted without complaint and then never appears.

Both places need the same steps: decide how large the icon may be, centre it vertically, paint it, and give the rest of the area to the text. I put these steps in one free function, `DrawItemIcon`, which returns the rectangle left for the text. The font, pen and `drawText` calls that follow can then stay as they are, because they still work on a rectangle named `text`.

The delegate could delegate the row to `QStyledItemDelegate::paint`, which knows about icons. That would bring back the style's own highlight and text colours, and avoiding those is the reason this delegate exists. It would also leave the closed face unsolved. A small shared function keeps the skin's look and makes the two places agree.

I read the icon through `itemIcon` in both places, with `index.row()` in the popup and `currentIndex()` on the face. `itemIcon` accepts a decoration stored as a pixmap as well as one stored as a `QIcon`, so I do not have to unpack the variant myself. With no current item the index is -1, and `itemIcon` returns a null icon, so the face needs no special case.

A null icon makes `DrawItemIcon` return the area it was given. For an item without an icon, `text` is then the same rectangle as today, and nothing extra is painted. That matters because the combo is used for the channel page, the guide grid, the schedule form and the settings, and I want those lists to keep their present pixels.

Take a popup row at the origin, 120 pixels wide and 23 high, with an icon of the default size. Today the text rectangle starts at x 4 and is 112 pixels wide, and the icon is missing. With the new code the content area has those same values, the icon occupies 16 by 16 pixels at x 4 and y 3, and the text starts at x 24 with 92 pixels left. The shift of 20 is the icon width plus a gap of 4.

Now take a closed face 120 pixels wide and 21 high. Today the text starts at x 6 and is 94 pixels wide. With a 16-pixel icon, the icon sits at x 6 and y 2, and the text starts at x 26 with 74 pixels. Because eliding uses `text.width()`, a long label is cut earlier to make room and does not run under the chevron.

The default size needs a deliberate choice. If nobody sets one, QComboBox takes the icon size from the platform style, which probably gives 16 on most desktops but is not guaranteed. The constructor already fixes a minimum height of 21, and a 16-pixel icon with 2 pixels above and below needs 20, so it fits. I therefore set 16 by 16 in the constructor, and a caller can still choose another size with `setIconSize`.

A larger icon behaves differently in the two places. A popup row can grow, so `sizeHint` now takes the larger of the font height plus 8 and the icon height plus 4. With a 15-pixel font and a 32-pixel icon the row goes from 23 to 36 pixels. With the default icon the second value is 20, so that row stays at 23. Rows without an icon do not enter this comparison at all.

The closed face may be held at a fixed height by its layout, so there the icon has to adapt. `DrawItemIcon` limits the icon to the area height minus the two margins and scales it in proportion. A 32-pixel icon on a 21-pixel face becomes 17 by 17 at y 2, and the text starts at x 27. The same limit applies in the popup, but `sizeHint` asks for enough height, so it should not normally take effect there.

Width is the other limit. If the icon and its gap would use up the whole content area, the function leaves the icon out and returns the full area, because the label is what identifies the item. An empty icon size, or a height with no room between the margins, also leaves only the text.

For disabled items I considered `QIcon::Disabled`. When the icon has no disabled pixmap of its own, Qt generates one through the style and its palette, which may well belong to a light theme and look wrong on this dark skin. The text colour of a disabled control here is half the intensity per channel, so painting the icon at half the painter's current opacity matches it closely on a dark background. The opacity is restored straight afterwards, so the text that follows is not affected. The cost is that a disabled pixmap supplied by the caller is not used.

I also leave the icon in its normal mode on highlighted rows. The selected mode would let the style tint it with the palette's highlight colour, while the row behind it is already filled with the combo's own selection colour. The text does not change colour on selection either, so an unchanged icon is consistent with it.

Tests should pin down the cases that could regress without anyone noticing. One should render a combo with a solid-colour icon and check that the colour appears near the left end of the closed face, and that an otherwise equal combo without an icon does not show it. Another should ask the item delegate for its size hint with a 32-pixel icon size and expect a height of at least 36 for the item with an icon, and the font height plus 8 for one without. A third should check that `iconSize()` is 16 by 16 on a new combo.

@@ -1,7 +1,9 @@
 /*
  * Paints a QComboBox in the skin. paintEvent draws the closed face: the edit frame, a separator, a
- * chevron, the elided current text and a focus outline. CKelvoComboDelegate draws the popup rows,
- * reading the combo's colour fields as a friend each time it paints. SetColours changes those
+ * chevron, the current item's icon, its elided text and a focus outline. CKelvoComboDelegate draws
+ * the popup rows, reading the combo's colour fields as a friend each time it paints. Both place an
+ * item's icon, if it has one, to the left of its text. The icon has the combo's icon size, or less
+ * where the height is too small; the constructor sets the default size. SetColours changes the colour
  * fields and restyles the popup view to match. The colours start from the skin resources, and the
  * skin font is applied only when the resources are loaded.
  */
@@ -10,9 +12,47 @@
 #include "ui/CKelvoRes.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The default icon is square; with its margins it takes 20 pixels and fits the minimum height.
+constexpr int kIconSize = 16;
+// Space kept free above and below an icon.
+constexpr int kIconMargin = 2;
+// Space between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// Draws an item's icon at the left end of `area`, centred vertically, and returns the part of the
+// area that is left for the text. Without an icon that is the whole area.
+QRect DrawItemIcon(QPainter& p, const QIcon& icon, const QSize& iconSize, const QRect& area, bool enabled)
+{
+    const int height = qMin(iconSize.height(), area.height() - 2 * kIconMargin);
+    if (icon.isNull() || iconSize.width() <= 0 || height <= 0) {
+        return area;
+    }
+    // Example: a 32 x 32 icon in an area 21 pixels high is drawn 17 x 17.
+    const QSize size = iconSize.scaled(iconSize.width(), height, Qt::KeepAspectRatio);
+    // The text matters more than the icon: an area too narrow for both shows only the text.
+    if (size.width() + kIconGap >= area.width()) {
+        return area;
+    }
+    const QRect box(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    // Half opacity dims the icon like the disabled text; the style's own disabled icons follow the
+    // palette and not the skin.
+    const qreal opacity = p.opacity();
+    if (!enabled) {
+        p.setOpacity(opacity / 2);
+    }
+    icon.paint(&p, box, Qt::AlignCenter);
+    p.setOpacity(opacity);
+    return area.adjusted(size.width() + kIconGap, 0, 0, 0);
+}
+
+} // namespace
 
 class CKelvoComboDelegate final : public QStyledItemDelegate
 {
@@ -29,8 +69,11 @@
         if (enabled) {
             p->fillRect(option.rect, selected ? m_combo->m_selBack : m_combo->m_back);
         }
-        // Text is inset 4 pixels on each side and elided on the right to fit.
-        const QRect text = option.rect.adjusted(4, 0, -4, 0);
+        // The content is inset 4 pixels on each side: the icon, if the item has one, and then the
+        // text, elided on the right to fit.
+        const QRect content = option.rect.adjusted(4, 0, -4, 0);
+        const QRect text =
+            DrawItemIcon(*p, m_combo->itemIcon(index.row()), m_combo->iconSize(), content, enabled);
         p->setFont(m_combo->font());
         p->setPen(enabled ? m_combo->m_text : CKelvoComboBox::DisabledColour(m_combo->m_text));
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -43,10 +86,15 @@
         }
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // Fixed width 80; the height is the font height plus 8, so a 15-pixel font gives 23.
-        return QSize(80, QFontMetrics(m_combo->font()).height() + 8);
+        int height = QFontMetrics(m_combo->font()).height() + 8;
+        // A row with an icon also has room for the icon and its margins: 32 pixels need 36.
+        if (!m_combo->itemIcon(index.row()).isNull()) {
+            height = qMax(height, m_combo->iconSize().height() + 2 * kIconMargin);
+        }
+        return QSize(80, height);
     }
 
 private:
@@ -82,6 +130,8 @@
     // Styles the popup so the area outside the rows matches the normal background.
     view()->setStyleSheet(PopupStyle(m_back));
     setMinimumHeight(21);
+    // A fixed default, so that the icons do not depend on the platform style's small icon size.
+    setIconSize(QSize(kIconSize, kIconSize));
 }
 
 QColor CKelvoComboBox::DisabledColour(const QColor& text)
@@ -124,9 +174,12 @@
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
-    // The text area ends at the drop button and is inset 6 pixels on the left and 2 on the right.
-    const QRect text =
+    // The content area ends at the drop button and is inset 6 pixels on the left and 2 on the right.
+    const QRect content =
         QRect(r.left(), r.top(), r.width() - kDropButtonWidth, r.height()).adjusted(2 + 4, 0, -2, 0);
+    // The current item's icon comes first and the text gets the rest; with no current item the icon
+    // is null and the text area is the whole content area.
+    const QRect text = DrawItemIcon(p, itemIcon(currentIndex()), iconSize(), content, isEnabled());
     p.setFont(font());
     p.setPen(isEnabled() ? m_text : DisabledColour(m_text));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
